The pack tests look into the archive only through its central directory. They read an entry's name, method, time, date and attributes, but not its checksum, its sizes or the local header in front of its data. An archive whose two headers disagree, or whose stored checksum is wrong, is not caught at that point. Please check every entry's local header against the directory, and its checksum, sizes and data against the product folder. Also cover files of several hundred thousand bytes, a product with VST3 bundle folders, and a single changed file, which must leave the other entries alone.

`readCentralDirectory` walks the directory at the end of the archive and fills a `RawEntry` with a name, a method, a time, a date and the attributes. It steps over three further facts that the same record holds: the CRC-32 at offset 16, the two sizes at 20 and 24, and the position of the local header at 42. The tests that use `RawEntry` can therefore say how an entry is labelled, but not whether the label fits the bytes it belongs to.

This matters because a ZIP states most of these facts twice. The directory record is one copy, and the local header directly before the data is the other. Programs that unpack a stream while it arrives rely on the local copy, while `juce::ZipFile` works from the directory and skips the CRC-32. A packer that gets one copy wrong can thus produce an archive that one reader accepts and another rejects.

Take a small case: a directory record at offset 1000 for the folder `AAX/`, whose local header is at offset 0. The present loop reads the method at 1010, the time at 1012, the date at 1014 and the name at 1046, and never touches offset 0. If the local header carried a different date or a misspelt name, the resulting `RawEntry` would be exactly the same. With the new reader the local method comes from offset 8, the local date from 12 and the name from 30 to 34, and each is compared with its counterpart.

The two headers make this cheap to read. From the flags up to the length of the extra field they have the same fields in the same order and widths. The run starts at offset 8 in the directory record and at offset 6 in the local header. One lambda, `readHeader`, takes the start of that run and the position of the name, so both copies go through identical code and no offset table is written twice. That is why the shared fields move into a `RawHeader`, from which `RawEntry` derives: `entry.name` and `entry.method` keep their meaning for existing uses, and `entry.local` holds the second copy.

The alternative is to lean on `juce::ZipFile` for everything. It would give me unpacked content, but not the local header's fields or the checksum, which are the point here. I use it for one thing only, inflating deflated entries, because writing an inflater in a test makes no sense. For stored entries I compare the raw bytes in the archive directly, so no library stands between the packer and the check.

The checksum needs its own computation. JUCE offers no public CRC-32 function that I know of, and adding a dependency for one loop would be out of proportion. `crc32Of` is the plain bitwise form with the reflected polynomial that ZIP uses. It is slow compared with a table, but it only has to cover a few hundred thousand bytes. For empty content it returns 0, which is the value a folder entry should carry.

What counts as the right content depends on the kind of entry, and `contentInFolder` settles that. A folder stands for no bytes, a file for its content, and a link for its own text and not for what it points to. The link in `Halls` is the case to watch: its entry must have size 15, the length of `Large Hall.vtl3`, and the checksum of that text. The function tests for a link first, because loading the file would follow it and return the hall's content instead.

One freedom of the format has to be respected. If bit 3 of the flags is set, an archiver may leave the checksum and sizes in the local header at zero and write them after the data. Such an archive is valid, so I compare those three local values only when the bit is clear. The directory's values are always compared with the folder, whichever way the packer works.

Following offsets out of the directory also means that a broken archive could send the reader anywhere. The existing code tests only that the end record fits. I add a `contains` lambda and use it, together with the two header signatures, before reading a directory record, a local header or the data. A failure names the offset or the entry and returns what has been read so far. The comparison of names against the folder then fails too, so a partial result cannot pass as a complete one.

The files that `makeProductFolder` writes itself are a few bytes long, such as the seven bytes of `kitchen`. A packer that mishandled the second block of a file would probably pass with content of that length. I therefore give the product one stored and one deflated file that are larger than an ordinary copy buffer: 200000 bytes that do not compress, under a `.png` name, and 300000 bytes of repeated text in the library. The repeated text is deliberate, because I do not want the check to depend on what a packer does with a file that deflating cannot shrink. The other tests that call `makeProductFolder` get both files as well.

The bundle form of the product deserves its own packing case. `modernProductChanges` turns both VST3 plug-ins into folders and adds a CLAP plug-in, so the archive has a different shape from the sample's. I confirm first that each VST3 folder really holds a `.vst3` directory, so the case cannot quietly test the old form, and then run the same comparison of names, headers and data. I do not assert which of its files are stored or deflated, since the comparison holds for either method.

The last case pins down the effect of a change. I overwrite the repeated text `cathedral ` with `Cathedral `, which keeps the length at 300000 bytes, so the size cannot reveal the difference and the checksum and packed data must. For the remaining entries the checksum and the packed data have to be the same as before. For all entries, the changed one included, the name at each position, the method, the size and the attributes must stay equal. This complements a comparison of whole archives, which can say that something differs but not where.

With this in place the test that needs the names in archive order can get them from the shared `namesOf` and keep that order. The new helper sorts its own copy before comparing it with `archiveNamesOf`, because there the set of names matters and the order does not.

I expect all of this to hold for the packer as it is. A correct archive has matching headers, sizes and checksums by definition, and the build's own payload check already compares entries with their stored size and CRC-32. The packer's source still has to be checked for the agreement of the local name, time and date, but anything else would be a defect that these tests ought to show. No production code has to change.

@@ -1,5 +1,6 @@
 // A maker's product folder packed by the build tool: the same bytes every time, the layout that
-// installation needs, and an installation from it that reproduces the folder.
+// installation needs, headers and data that agree with each other and with the folder, and an
+// installation from it that reproduces the folder.
 #include "FileOpsTestSupport.h"
 #include "MakerTools.h"
 
@@ -12,7 +13,8 @@
 namespace
 {
     /** The sample product with the shapes a packer gets wrong: empty folders (nested too), a deep bundle,
-        a name outside ASCII, a link inside the library, files that are stored and files that are deflated. */
+        a name outside ASCII, a link inside the library, files that are stored and files that are deflated,
+        and one of each kind that is larger than an ordinary copy buffer. */
     void makeProductFolder (const juce::File& folder)
     {
         makeSampleProduct (folder);
@@ -20,6 +22,9 @@
         auto bundle = folder.getChildFile ("AAX/Brivance.aaxplugin");
         writeFile (bundle.getChildFile ("Contents/Resources/Localized/de.lproj/Deep/Deeper/Deepest/Strings.txt"), "tief");
         writeFile (bundle.getChildFile ("Contents/Resources/Artwork/Knob.png"), "not really a png");
+        auto artwork = incompressibleBytes (200000, 1);
+        ASSERT_TRUE (bundle.getChildFile ("Contents/Resources/Artwork/Background.png")
+                         .replaceWithData (artwork.getData(), artwork.getSize()));
         // Creates the missing parents too, so one call gives three nested folders with no file at
         // any level; only entries for the folders themselves can carry them through an archive.
         bundle.getChildFile ("Contents/Empty/Inside/Empty").createDirectory();
@@ -30,25 +35,42 @@
         // The literal is split because a hex escape takes every hex digit that follows: unsplit,
         // the c of "che" would be read as part of \xbc.
         writeFile (library.getChildFile (juce::String (juce::CharPointer_UTF8 ("Rooms/K\xc3\xbc" "che.vtl3"))), "kitchen");
+        // Ten characters, 30000 times: 300000 bytes that deflate well.
+        writeFile (library.getChildFile ("Rooms/Cathedral.vtl3"), juce::String::repeatedString ("cathedral ", 30000));
         // The target is a bare file name, resolved from Halls, so the link still works when the
         // whole tree is copied or installed elsewhere.
         ASSERT_EQ (::symlink ("Large Hall.vtl3", library.getChildFile ("Halls/Default.vtl3").getFullPathName().toRawUTF8()), 0);
     }
 
-    /** An entry as the archive's central directory has it. */
-    struct RawEntry
+    /** What an archive says twice about an entry: in the central directory, and in the local header
+        right before the entry's data. */
+    struct RawHeader
     {
         juce::String name;
+        int flags = 0;
         // 0 for stored bytes, 8 for deflated ones.
         int method = 0;
         int time = 0;
         int date = 0;
+        // The CRC-32 of the bytes before compression.
+        juce::uint32 checksum = 0;
+        int compressedSize = 0;
+        int size = 0;
+    };
+
+    /** An entry as the archive's central directory has it, with its local header and its data. */
+    struct RawEntry : RawHeader
+    {
         // For entries made the Unix way, the upper 16 bits are the file mode, whose top four bits
         // give the file type.
         juce::uint32 attributes = 0;
+        RawHeader local;
+        // The bytes as they lie in the archive, still deflated when the method is 8.
+        juce::MemoryBlock data;
     };
 
-    // Reads the raw bytes to get at the compression method and the undecoded time and date.
+    // Reads the raw bytes to get at the compression method, the undecoded time and date, the
+    // checksum and the local headers.
     // Entries come back in directory order, which the parent-before-child check depends on.
     std::vector<RawEntry> readCentralDirectory (const juce::MemoryBlock& zip)
     {
@@ -56,6 +78,29 @@
         auto size = (int) zip.getSize();
         auto read16 = [data] (int at) { return (int) juce::ByteOrder::littleEndianShort (data + at); };
         auto read32 = [data] (int at) { return juce::ByteOrder::littleEndianInt (data + at); };
+        auto contains = [size] (int at, int length) { return at >= 0 && length >= 0 && at <= size - length; };
+
+        // Both headers have these fields in the same order and widths. Only the start of the run and
+        // the distance to the name differ, so the caller gives both positions.
+        auto readHeader = [&] (int fields, int nameAt)
+        {
+            RawHeader header;
+            header.flags = read16 (fields);
+            header.method = read16 (fields + 2);
+            header.time = read16 (fields + 4);
+            header.date = read16 (fields + 6);
+            header.checksum = read32 (fields + 8);
+            header.compressedSize = (int) read32 (fields + 12);
+            header.size = (int) read32 (fields + 16);
+            auto length = read16 (fields + 20);
+
+            // Names are not null-terminated in the archive, so both ends of the range are given.
+            if (contains (nameAt, length))
+                header.name = juce::String (juce::CharPointer_UTF8 ((const char*) data + nameAt),
+                                            juce::CharPointer_UTF8 ((const char*) data + nameAt + length));
+
+            return header;
+        };
 
         std::vector<RawEntry> entries;
         // The end record is 22 bytes long when no archive comment follows, so it is expected at
@@ -76,16 +121,38 @@
 
         for (int i = read16 (end + 10); --i >= 0;)
         {
+            if (! contains (at, 46) || read32 (at) != 0x02014b50)
+            {
+                ADD_FAILURE() << "no directory entry at offset " << at;
+                return entries;
+            }
+
             auto nameLength = read16 (at + 28);
             RawEntry entry;
-            // Names are not null-terminated in the archive, so both ends of the range are given;
-            // the name starts right after the 46 fixed bytes.
-            entry.name = juce::String (juce::CharPointer_UTF8 ((const char*) data + at + 46),
-                                       juce::CharPointer_UTF8 ((const char*) data + at + 46 + nameLength));
-            entry.method = read16 (at + 10);
-            entry.time = read16 (at + 12);
-            entry.date = read16 (at + 14);
+            // The name starts right after the 46 fixed bytes.
+            static_cast<RawHeader&> (entry) = readHeader (at + 8, at + 46);
             entry.attributes = read32 (at + 38);
+
+            auto localAt = (int) read32 (at + 42);
+
+            if (! contains (localAt, 30) || read32 (localAt) != 0x04034b50)
+            {
+                ADD_FAILURE() << entry.name << " has no local header at offset " << localAt;
+                return entries;
+            }
+
+            // The local header has 30 fixed bytes, then the name and an extra field of its own, which
+            // need not be as long as the one in the directory.
+            entry.local = readHeader (localAt + 6, localAt + 30);
+            auto dataAt = localAt + 30 + read16 (localAt + 26) + read16 (localAt + 28);
+
+            if (! contains (dataAt, entry.compressedSize))
+            {
+                ADD_FAILURE() << "the data of " << entry.name << " runs past the end of the archive";
+                return entries;
+            }
+
+            entry.data = juce::MemoryBlock (data + dataAt, (size_t) entry.compressedSize);
             entries.push_back (entry);
             // Steps over the fixed part, the name, the extra field and the entry's comment. A
             // four-byte name such as "AAX/" with neither of the last two moves on by 50 bytes.
@@ -109,6 +176,101 @@
         }
 
         return names;
+    }
+
+    /** The entries' names in the archive's order. */
+    juce::StringArray namesOf (const std::vector<RawEntry>& entries)
+    {
+        juce::StringArray names;
+
+        for (auto& entry : entries)
+            names.add (entry.name);
+
+        return names;
+    }
+
+    /** The CRC-32 that ZIP uses, computed here so that the packer's figure has a second witness. */
+    juce::uint32 crc32Of (const juce::MemoryBlock& content)
+    {
+        juce::uint32 crc = 0xffffffff;
+
+        for (auto c : content)
+        {
+            crc ^= static_cast<juce::uint8> (c);
+
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+        }
+
+        return ~crc;
+    }
+
+    /** The bytes an entry stands for: none for a folder, its own text for a link, a file's content. */
+    juce::MemoryBlock contentInFolder (const juce::File& folder, const juce::String& entryName)
+    {
+        auto file = folder.getChildFile (entryName);
+
+        // Tested first, because loading the file would follow the link.
+        if (file.isSymbolicLink())
+            return bytes (file.getNativeLinkedTarget());
+
+        juce::MemoryBlock content;
+
+        if (! file.isDirectory() && ! file.loadFileAsData (content))
+            ADD_FAILURE() << "cannot read " << file.getFullPathName();
+
+        return content;
+    }
+
+    /** The archive has an entry for every path of the folder and no other, each entry's two headers agree,
+        and its checksum, size and data are those of the folder's file. */
+    void expectArchiveToMatch (const juce::MemoryBlock& zip, const juce::File& folder)
+    {
+        auto entries = readCentralDirectory (zip);
+        auto names = namesOf (entries);
+        auto expected = archiveNamesOf (folder);
+        names.sort (false);
+        expected.sort (false);
+        ASSERT_EQ (names, expected);
+
+        juce::ZipFile archive (new juce::MemoryInputStream (zip, false), true);
+
+        for (auto& entry : entries)
+        {
+            SCOPED_TRACE (entry.name);
+
+            EXPECT_EQ (entry.local.name, entry.name);
+            EXPECT_EQ (entry.local.method, entry.method);
+            EXPECT_EQ (entry.local.time, entry.time);
+            EXPECT_EQ (entry.local.date, entry.date);
+
+            // With bit 3 of the flags set, an archiver may leave these three at zero in the local
+            // header and write them after the data.
+            if ((entry.local.flags & (1 << 3)) == 0)
+            {
+                EXPECT_EQ (entry.local.checksum, entry.checksum);
+                EXPECT_EQ (entry.local.compressedSize, entry.compressedSize);
+                EXPECT_EQ (entry.local.size, entry.size);
+            }
+
+            auto content = contentInFolder (folder, entry.name);
+            EXPECT_EQ (entry.size, (int) content.getSize());
+            EXPECT_EQ (entry.checksum, crc32Of (content));
+
+            if (entry.method == 0)
+            {
+                // Stored bytes lie in the archive as they are, so nothing has to unpack them.
+                EXPECT_EQ (entry.data, content);
+            }
+            else
+            {
+                std::unique_ptr<juce::InputStream> stream (archive.createStreamForEntry (archive.getIndexOfFileName (entry.name)));
+                ASSERT_NE (stream, nullptr);
+                juce::MemoryBlock unpacked;
+                stream->readIntoMemoryBlock (unpacked);
+                EXPECT_EQ (unpacked, content);
+            }
+        }
     }
 
     /** A copy made in the reverse order of the original's names, so that the folder lists differently. */
@@ -199,10 +361,7 @@
     auto zip = pack (folder, prefix.root.getChildFile ("Brivance.zip"));
     auto entries = readCentralDirectory (zip);
 
-    juce::StringArray names;
-
-    for (auto& entry : entries)
-        names.add (entry.name);
+    auto names = namesOf (entries);
 
     // Exactly the folder's paths, empty folders included, each folder as a directory entry.
     auto expected = archiveNamesOf (folder);
@@ -262,6 +421,78 @@
     EXPECT_EQ (link->readEntireStreamAsString(), "Large Hall.vtl3");
 }
 
+TEST (MakerPack, EveryEntryHoldsTheBytesOfItsFileAndItsTwoHeadersAgree)
+{
+    TestPrefix prefix;
+    auto folder = prefix.root.getChildFile ("Product");
+    makeProductFolder (folder);
+    auto zip = pack (folder, prefix.root.getChildFile ("product.zip"));
+    expectArchiveToMatch (zip, folder);
+
+    // The two large files are looked up by name, so that the comparison above is known to have met
+    // one stored and one deflated entry of more than a few bytes.
+    int found = 0;
+
+    for (auto& entry : readCentralDirectory (zip))
+    {
+        if (entry.name.endsWith ("Artwork/Background.png"))
+        {
+            ++found;
+            EXPECT_EQ (entry.size, 200000);
+            EXPECT_EQ (entry.compressedSize, 200000);
+        }
+        else if (entry.name == "ContentLibrary/Rooms/Cathedral.vtl3")
+        {
+            ++found;
+            EXPECT_EQ (entry.size, 300000);
+            EXPECT_LT (entry.compressedSize, entry.size);
+        }
+    }
+
+    EXPECT_EQ (found, 2);
+}
+
+TEST (MakerPack, AProductWithVst3BundleFoldersIsPackedWithEveryFolderAndEveryByte)
+{
+    TestPrefix prefix;
+    auto folder = prefix.root.getChildFile ("Product");
+    makeSampleProduct (folder, { modernProductChanges() });
+
+    // Without the bundles this would only repeat the test of the single files.
+    for (auto* name : { "VST3 64bit", "VST3 32bit" })
+        ASSERT_EQ (folder.getChildFile (name).getNumberOfChildFiles (juce::File::findDirectories, "*.vst3"), 1) << name;
+
+    expectArchiveToMatch (pack (folder, prefix.root.getChildFile ("product.zip")), folder);
+}
+
+TEST (MakerPack, AChangedFileChangesItsOwnEntryAndNoOther)
+{
+    TestPrefix prefix;
+    auto folder = prefix.root.getChildFile ("Product");
+    makeProductFolder (folder);
+    auto before = readCentralDirectory (pack (folder, prefix.root.getChildFile ("before.zip")));
+
+    // As long as the old content, so that the size cannot give the change away.
+    const juce::String changedName ("ContentLibrary/Rooms/Cathedral.vtl3");
+    writeFile (folder.getChildFile (changedName), juce::String::repeatedString ("Cathedral ", 30000));
+    auto after = readCentralDirectory (pack (folder, prefix.root.getChildFile ("after.zip")));
+
+    ASSERT_EQ (namesOf (after), namesOf (before));
+    ASSERT_TRUE (namesOf (after).contains (changedName));
+
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        SCOPED_TRACE (after[i].name);
+        EXPECT_EQ (after[i].method, before[i].method);
+        EXPECT_EQ (after[i].size, before[i].size);
+        EXPECT_EQ (after[i].attributes, before[i].attributes);
+
+        auto isChanged = after[i].name == changedName;
+        EXPECT_EQ (after[i].checksum != before[i].checksum, isChanged);
+        EXPECT_EQ (after[i].data != before[i].data, isChanged);
+    }
+}
+
 TEST (MakerPack, ALinkThatLeadsNowhereStopsThePackingAndSaysWhichOne)
 {
     TestPrefix prefix;
